The label tests do not check the least distance between a crossing and its label's box. The minimum distance only loosens the upper bound on how far away a label may sit, so a label drawn right on top of a ring round its crossing would pass. Sizes and distances given per crossing are not exercised either. Please have the tests hold clear labels to the distance asked for, cover options that vary from crossing to crossing, and confirm that a list repeating one value places labels as the single setting does. Existing checks should stay as strict.

The gap is in how `checkLabels` treats `minDistance`. For a clear label it computes `reach`, an upper bound on the distance from the crossing to the label's centre, and `options.minDistance` enters only through the `std::max` at the start of that bound. A larger minimum therefore makes the check more lenient, and nothing in the block looks at how close the box actually comes to the crossing.

That matters because `LabelOptions` describes `minDistance` as the least distance from the crossing to its label's box, and describes `minDistances` as the per-crossing values that apply where they are larger, with a ring round the crossing as the reason. A placement that ignored both fields would put a label over such a ring. The test would still report the label as correctly placed, provided the strands and the other marks were avoided.

Take a crossing at (0, 0), a full size of 0.5 by 0.4, a `shrink` of 1, the default `reach` of 4 and a `minDistance` of 0.3. Suppose the label's box runs from (0.1, -0.2) to (0.6, 0.2), so its centre is (0.35, 0). The present bound is 0.3 + 1.6 + 0.9, which is 2.8, and the centre distance of 0.35 passes easily. With the new check, the box is 0.1 from the crossing, which is less than 0.3, so the expectation fails as it should.

I measure the distance to the box and not to the centre, because the option is defined on the box. `distanceTo` takes the horizontal and vertical shortfall outside the box, each clamped at 0, and returns their `std::hypot`. A crossing inside the box gives 0, one straight beside it gives the plain gap, and one off a corner gives the Euclidean distance to that corner, which is the right measure for a round ring.

The new expectation belongs after the early `continue` for labels that are not clear. The header says such a label met no place that satisfies every rule and sits where it overlaps least, so demanding the distance there would ask for something the placement does not promise. For a clear label the distance is one of the rules. I allow a slack of 1e-9, since the box corners and the crossing are computed in floating point and a label may sit exactly at the limit.

The per-crossing lists need one rule in the test for which value applies. `leastDistance` returns the larger of `minDistance` and the crossing's own entry, and falls back to `minDistance` when the list has no entry for that crossing. The upper bound has to use the same value. If it kept `options.minDistance`, a crossing with its own minimum of 0.3 and a general one of 0.1 would get a bound starting at 0.2 for a 0.5 by 0.4 label, although its search presumably starts further out.

The table of cases cannot hold lists like these, because `cases` is filled before any figure is laid out and the number of crossings is known only afterwards. I could turn each entry into a function of the drawing, but that would complicate four entries for the sake of one. Building the mixed options inside the figure loop with `perCrossing(d.crossings.size())` is simpler and reuses the layout that is already there.

In `perCrossing` the widths and heights cycle through three sizes, while the listed distances alternate between 0 and 0.3 over a general minimum of 0.1. Crossing 0 therefore has to keep 0.1, because its entry is smaller, and crossing 1 has to keep 0.3. Since one cycle has length three and the other length two, a figure with six or more crossings meets every combination. I keep the sizes close to the default, so that the figures probably still have room for many of the labels.

There is a risk that the distance check never runs in the mixed case, because a label that is not clear skips it. The existing totals would not reveal that, since they count labels from the entries in `cases`. I therefore count the clear labels of the mixed case separately and expect more than zero over the whole run. I do not demand that every label is clear, because crowded figures may have no such place under these options.

A second test compares the two ways of saying the same thing. On figures of at most 20 terms it places labels with a default size of 0.7 by 0.5 and a `minDistance` of 0.3, then again with lists that repeat those values for each crossing. The header's wording makes these equivalent, so `clear`, `shrink` and the centre should agree. This catches a list that is ignored, even where each placement would satisfy the geometric checks on its own.

The same test also lists a distance of 0.1 under a general minimum of 0.3 and expects no change in the placement. That pins down the words "where larger than minDistance": an implementation that simply replaced the general value with the listed one would probably move some labels closer. I compare with a tolerance of 1e-12, so harmless rounding between the two paths does not matter.

The last edge case is a plain loop, which has no crossings. Lists that are longer than the number of crossings must not produce labels of their own, so I pass options built for three crossings to `placeLabels(layout({}), ...)` and expect an empty result. The comment at the top of the file also needs to mention the least distance and the per-crossing values, since it summarises the rules under test. No existing expectation is weakened: without a per-crossing list, `least` equals `options.minDistance` and the upper bound is what it is now.

@@ -1,6 +1,7 @@
 // The labels placed on laid-out figures keep their rules: one per crossing,
 // clear of the strands, the other labels and the obstacles when marked
-// clear, at a size the options allow, near their own crossing; and figures
+// clear, at a size the options allow, near their own crossing but no nearer
+// than asked, with one value for all crossings or one for each; and figures
 // with no room at all still get every label, at the smallest size.
 #include "drawing/drawing.h"
 #include "drawing/labels.h"
@@ -16,6 +17,31 @@
 namespace {
 
 Box widened(const Box& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// How far `p` is from the box: 0 inside it or on its edge.
+double distanceTo(const Box& b, Point p) {
+    const double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1});
+    const double dy = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
+    return std::hypot(dx, dy);
+}
+
+// The least distance the options ask for between crossing `c` and its label's box.
+double leastDistance(const LabelOptions& options, std::size_t c) {
+    return c < options.minDistances.size() ? std::max(options.minDistance, options.minDistances[c]) : options.minDistance;
+}
+
+// Options that change from one crossing to the next: three sizes in turn, and
+// every other crossing with a larger least distance than the general one.
+LabelOptions perCrossing(std::size_t crossings) {
+    const Point sizes[] = {{0.3, 0.4}, {0.5, 0.4}, {0.7, 0.5}};
+    LabelOptions options;
+    options.minDistance = 0.1;
+    for (std::size_t c = 0; c < crossings; ++c) {
+        options.sizes.push_back(sizes[c % 3]);
+        options.minDistances.push_back(c % 2 == 0 ? 0.0 : 0.3);
+    }
+    return options;
+}
 
 struct LabelCase {
     const char* what;
@@ -46,9 +72,11 @@
             EXPECT_NEAR(label.shrink, smallest, 1e-12);
             continue;
         }
-        // Within the search's reach of its own crossing.
+        // No nearer to its own crossing than asked, and within the search's reach of it.
         const Point at = d.crossings[c].at;
-        const double reach = std::max(0.5 * std::min(size.x, size.y), options.minDistance) +
+        const double least = leastDistance(options, c);
+        EXPECT_GE(distanceTo(label.box, at), least - 1e-9);
+        const double reach = std::max(0.5 * std::min(size.x, size.y), least) +
                              options.reach * size.y * label.shrink + size.x + size.y;
         EXPECT_LE(std::hypot(label.centre.x - at.x, label.centre.y - at.y), reach);
         const Box wide = widened(label.box, options.clearance);
@@ -82,11 +110,15 @@
         {"an obstacle", blocked, false},
         {"labels too large", crowded, false},
     };
-    int placedClear = 0, placedBlocked = 0;
+    int placedClear = 0, placedBlocked = 0, mixedClear = 0;
     for (const testing::NamedFigure& figure : testing::readBackFigures()) {
         if (figure.terms.size() > 120) continue;  // the small and middling ones are enough here
         const Drawing d = layout(figure.terms);
         ASSERT_TRUE(d.ok) << figure.name;
+        // Its lists are as long as the figure has crossings, so it is no part of `cases`.
+        const LabelOptions mixed = perCrossing(d.crossings.size());
+        checkLabels(figure.name + ", sizes and distances per crossing", d, mixed, false);
+        for (const PlacedLabel& label : placeLabels(d, mixed)) mixedClear += label.clear ? 1 : 0;
         for (const LabelCase& c : cases) {
             checkLabels(figure.name + ", " + c.what, d, c.options, c.allClear);
             for (const PlacedLabel& label : placeLabels(d, c.options)) (label.clear ? placedClear : placedBlocked) += 1;
@@ -95,6 +127,7 @@
     // Both ways out of the search were taken.
     EXPECT_GT(placedClear, 0);
     EXPECT_GT(placedBlocked, 0);
+    EXPECT_GT(mixedClear, 0);  // else the distances per crossing went unchecked
 }
 
 TEST(Labels, SmallFiguresAllFindRoom) {
@@ -108,8 +141,42 @@
     }
 }
 
+// Checks that two sets of options place the labels of `d` alike.
+void checkSamePlaces(const std::string& what, const Drawing& d, const LabelOptions& a, const LabelOptions& b) {
+    SCOPED_TRACE(what);
+    const std::vector<PlacedLabel> first = placeLabels(d, a), second = placeLabels(d, b);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        SCOPED_TRACE("crossing " + std::to_string(c));
+        EXPECT_EQ(first[c].clear, second[c].clear);
+        EXPECT_NEAR(first[c].shrink, second[c].shrink, 1e-12);
+        EXPECT_NEAR(first[c].centre.x, second[c].centre.x, 1e-12);
+        EXPECT_NEAR(first[c].centre.y, second[c].centre.y, 1e-12);
+    }
+}
+
+TEST(Labels, AListOfOneValueIsThatValueForAll) {
+    LabelOptions general;
+    general.defaultWidth = 0.7;
+    general.defaultHeight = 0.5;
+    general.minDistance = 0.3;
+    for (const testing::NamedFigure& figure : testing::readBackFigures()) {
+        if (figure.terms.size() > 20) continue;
+        const Drawing d = layout(figure.terms);
+        ASSERT_TRUE(d.ok) << figure.name;
+        LabelOptions listed;
+        listed.sizes.assign(d.crossings.size(), Point{0.7, 0.5});
+        listed.minDistances.assign(d.crossings.size(), 0.3);
+        checkSamePlaces(figure.name + ", listed", d, general, listed);
+        LabelOptions lower = general;  // a listed distance below the general one counts for nothing
+        lower.minDistances.assign(d.crossings.size(), 0.1);
+        checkSamePlaces(figure.name + ", listed lower", d, general, lower);
+    }
+}
+
 TEST(Labels, NoneWithoutCrossings) {
     EXPECT_TRUE(placeLabels(layout({})).empty());
+    EXPECT_TRUE(placeLabels(layout({}), perCrossing(3)).empty());
     EXPECT_TRUE(placeLabels(Drawing{}).empty());
 }
 
